When a texture-kind model effect asks for a joint and gets none, the refusal goes unnoticed. The lightning or flare is missing on screen, and nothing tells us whether the joint pool was full or the bitmap and sub kind are not a joint at all. Please have these effects report each kind of lost joint on the standard log stream, with the effect, the joint, the reason and how many were lost so far. A shortage lasting many ticks must not flood the log, and the effects themselves, including their random draws, must behave as they do now.

The texture-kind effects have several places that start a joint, and each one calls `env.effects.create_joint` or `env.effects.create_joint_living` as a bare statement. Both functions return whether a joint came into being, and every one of these calls throws that answer away. If no joint is made, the code simply carries on.

The declaration of `create_joint` distinguishes two failures. It gives `(false, slot)` when the pair of bitmap and sub kind is not a joint, and `(false, 500)` when every slot is live. The first is a mistake in the numbers written at the call, and the second is a matter of load. On screen they look the same, because in both cases a ribbon is missing. Someone looking at a missing flash therefore has no hint whether to check a constant or the size of the pool.

Some of these losses are easy to miss. The branch guarded by `m.life == 30` asks for joint 2069 once, so a pool that is full on that one tick costs the effect that joint for good. Kind 2170 with sub kind 1 is the opposite case: it asks for joint 2056 on every tick it runs, so a full pool costs it a joint each time. The diagnostic has to catch the single loss and stay quiet during the long run of losses.

I route the plain calls through one local function, `start_joint`, which takes the same arguments in the same order after the effect and the environment. It calls `create_joint` and, when the returned flag is false, calls `report_lost_joint`. That keeps the call sites as short as they are, and the check cannot be forgotten at one of them. Repeating an `if` at each call would do the same work, but it would also repeat the bitmap and sub kind at each place, and those copies could drift apart.

The gathering effect is the exception, because it uses `create_joint_living` to give the new joint a life of 10. I could call `create_joint` and write the life afterwards, but that would duplicate what the existing function is for. Its bool result is enough to notice the failure, so that call stays and reports joint 2061, sub kind 3, directly.

Because that function returns only a bool, the report works out the reason itself. It looks through `env.effects.joints` and treats the pool as full when every record is alive. This is sound because a refused pair leaves its slot free, so at least one free record remains in that case. For the plain calls I could compare the returned index with the pool size, but then the two paths would need two ways of finding the reason. The extra pass over the pool runs only after a failure, and finding the lowest free slot probably costs a similar pass already.

One line for every loss would be useless. Writing only the first loss would be quiet, but it would hide whether one joint or thousands went missing. So I count losses and write a line only when the count is a power of two, which `std::has_single_bit` tests. The first loss always appears, and the later lines show how the total grows.

The counts are kept per effect kind, joint bitmap, joint sub kind and reason, in a `std::map` keyed by a small struct with a defaulted comparison. Keeping the reason in the key means that a long shortage cannot hide the first refusal of a wrong pair. The map also stays small, because those numbers come from the few fixed joints these behaviours ask for. The sub kind, life and position of the effect appear in the message but not in the key, since positions would give nearly every loss an entry of its own.

Take a live effect of kind 2170, sub kind 1, while all 500 joints stay live for 100 ticks. Today `create_joint` refuses 100 times and nothing is written. With the change, assuming no earlier losses of that joint, the counts 1, 2, 4, 8, 16, 32 and 64 each produce a line, so there are seven lines. Each names effect 2170, joint 2056 with sub kind 12, and "every joint is live", and the last one ends with "64 lost so far".

As a second example, suppose the joint 2062 with sub kind 5 asked for by the lightning burst were not a known pair. Today the strike is simply absent. With the change, the first attempt writes a line that ends in "not a known joint; 1 lost so far", even if a full pool has already been reported for the same effect, because that reason has its own count.

The random order matters in these behaviours, since several draws are made just before a joint is started. The refusals draw no number according to the declaration of `create_joint`, and the report draws none either. The arguments reach `create_joint` unchanged through `start_joint`, so a joint that succeeds is created exactly as before, and one that fails leaves the effect as it was.

For the output I use `std::clog`. The headers mention warnings for models that do not load, so the program probably has a logging facility of its own, and whether it should take these lines over still has to be checked. None of the code used here gives me a logging call to rely on, and the standard stream needs nothing from other files. The prefix `vorn_3d::model_effects` lets the lines be filtered. The recording inside `Effects` is no substitute, as it is off by default, meant for tests, and its joint entry has no field for the outcome.

The counts live in a function-local static, so they last for the whole run and span scenes. That suits a diagnostic, because a shortage that returns after a map change continues the old count instead of starting a new burst of lines. The map has no lock. The terrain these ticks light is documented as main thread only, so the ticks probably run there too; if that ever changes, this static needs protection.

A test should redirect the buffer of `std::clog`, mark every joint alive and tick a kind 2170 effect of sub kind 1. It should find a line with the effect, the joint and the full-pool reason, and fewer lines than losses. Since the count survives from one test to the next in the same process, the test should not assume that it starts at 1. A second check should run an effect with free joints and find the stream empty, and a third should confirm that the random state after a refused joint matches the state that the effect's own draws give.

@@ -9,8 +9,13 @@
 #include "model_effects/ground.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <map>
 
 namespace vorn_3d::model_effects {
 
@@ -20,6 +25,48 @@
 
 using effects::joints::Owner;
 constexpr glm::vec3 WHITE{1.0f};
+
+// What a joint that could not be started is counted under. The reason is part of it, so a long
+// shortage of joints does not hide the first refusal of a wrong bitmap or sub kind.
+struct JointLoss {
+    std::uint16_t kind = 0;  // the effect's
+    std::uint32_t bitmap = 0;
+    std::uint32_t sub_kind = 0;  // the joint's
+    bool pool_full = false;
+
+    friend auto operator<=>(const JointLoss&, const JointLoss&) = default;
+};
+
+// Reports that `m` asked for a joint and got none, and why. Effects may ask on every tick, so a
+// line is written only when the count of like losses reaches a power of two: the 1st, 2nd, 4th,
+// 8th and so on. Makes no draw and changes nothing in the scene.
+void report_lost_joint(const MadeSlot& m, const TickEnv& env, std::uint32_t bitmap,
+                       std::uint32_t sub_kind) {
+    // Counts for the whole run, across scenes.
+    static std::map<JointLoss, std::uint64_t> losses;
+    // A refused pair leaves its slot free, so the pool has run out only if every joint is alive.
+    const auto& pool = env.effects.joints;
+    const bool full = std::all_of(pool.begin(), pool.end(),
+                                  [](const effects::joints::Joint& j) { return j.alive; });
+    const std::uint64_t count = ++losses[JointLoss{m.kind, bitmap, sub_kind, full}];
+    if (!std::has_single_bit(count))
+        return;
+    std::clog << "vorn_3d::model_effects: effect " << m.kind << " (sub kind " << m.sub_kind
+              << ", life " << m.life << ") at (" << m.position.x << ", " << m.position.y << ", "
+              << m.position.z << ") got no joint " << bitmap << " (sub kind " << sub_kind
+              << "): " << (full ? "every joint is live" : "not a known joint") << "; " << count
+              << " lost so far\n";
+}
+
+// `Effects::create_joint` on behalf of `m`, with a report when no joint comes of it.
+void start_joint(const MadeSlot& m, TickEnv& env, std::uint32_t bitmap, glm::vec3 position,
+                 glm::vec3 target, glm::vec3 angles, std::uint32_t sub_kind, Owner owner,
+                 float scale) {
+    const auto result = env.effects.create_joint(env.rng, bitmap, position, target, angles,
+                                                 sub_kind, owner, scale);
+    if (!result.first)
+        report_lost_joint(m, env, bitmap, sub_kind);
+}
 
 // Gives joints an owner in either case, so callers need not test for a missing actor themselves.
 Owner actor_owner(const MadeSlot& m) {
@@ -73,8 +120,7 @@
     m.position = {(*a)[0] + 50.0f * std::sin(e * 0.1f), (*a)[1] + 50.0f * std::cos(e * 0.1f),
                   (*a)[2] + 20.0f};
     m.angles.z = e;
-    env.effects.create_joint(env.rng, 2066, m.position, glm::vec3(*a), m.angles, 9,
-                             actor_owner(m), 10.0f);
+    start_joint(m, env, 2066, m.position, glm::vec3(*a), m.angles, 9, actor_owner(m), 10.0f);
 }
 
 // One wide particle at the foot and 17 smaller ones above it, from 48 up to 432 in steps of 24.
@@ -164,7 +210,7 @@
     const auto dy = static_cast<float>((draw(env.rng) & 63) - 32);
     const glm::vec3 at{m.position.x + dx, m.position.y + dy, m.position.z};
     const auto scale = static_cast<float>(draw(env.rng) % 10 + 50);
-    env.effects.create_joint(env.rng, 2062, at, at, m.angles, 5, Owner::none(), scale);
+    start_joint(m, env, 2062, at, at, m.angles, 5, Owner::none(), scale);
 }
 
 // On even lives from 10 down, the arm held in `velocity` turns by 72 degrees about `point_a`.
@@ -176,7 +222,7 @@
     m.angles2.z += 72.0f;
     const glm::vec3 p = m.point_a + turn_by(m.angles2, m.velocity) + glm::vec3(0.0f, 0.0f, 100.0f);
     for (int i = 0; i < 2; ++i)
-        env.effects.create_joint(env.rng, 2062, p, p, m.angles, 6, Owner::made(slot), 80.0f);
+        start_joint(m, env, 2062, p, p, m.angles, 6, Owner::made(slot), 80.0f);
 }
 
 // Each joint starts 200 from a centre 120 above the effect, in a drawn direction, and aims at the
@@ -190,8 +236,8 @@
         const glm::vec3 j{a, 0.0f, b};
         const glm::vec3 p =
             m.position + turn_by(j, {0.0f, 200.0f, 0.0f}) + glm::vec3(0.0f, 0.0f, 120.0f);
-        env.effects.create_joint(env.rng, 2066, p, m.position, j,
-                                 static_cast<std::uint32_t>(m.sub_kind), actor_owner(m), 5.0f);
+        start_joint(m, env, 2066, p, m.position, j, static_cast<std::uint32_t>(m.sub_kind),
+                    actor_owner(m), 5.0f);
     }
 }
 
@@ -220,8 +266,9 @@
             continue;
         }
         if (m.life % 2 == 0) {
-            env.effects.create_joint_living(env.rng, 2061, q, m.position, {a, 0.0f, b}, 3,
-                                            Owner::none(), 10.0f, 10);
+            if (!env.effects.create_joint_living(env.rng, 2061, q, m.position, {a, 0.0f, b}, 3,
+                                                 Owner::none(), 10.0f, 10))
+                report_lost_joint(m, env, 2061, 3);
         } else if (sub == 1) {
             const std::int32_t r = draw(env.rng);
             inflowing_spark(m, env, q, static_cast<float>(r % 50 + 10) * 0.01f);
@@ -285,8 +332,7 @@
             // An exact life makes this a single joint, not one on every tick.
             if (m.life == 30) {
                 const glm::vec3 at = m.position + glm::vec3(0.0f, 0.0f, 100.0f);
-                env.effects.create_joint(env.rng, 2069, at, at, m.angles2, 0, actor_owner(m),
-                                         150.0f);
+                start_joint(m, env, 2069, at, at, m.angles2, 0, actor_owner(m), 150.0f);
             }
             break;
         case 1983:
@@ -327,8 +373,8 @@
             break;
         case 2170:
             if (m.sub_kind == 1)
-                env.effects.create_joint(env.rng, 2056, m.position, m.position, m.angles, 12,
-                                         Owner::made(slot), 100.0f);
+                start_joint(m, env, 2056, m.position, m.position, m.angles, 12, Owner::made(slot),
+                            100.0f);
             break;
         case 2296:
             // A negative scale jumps straight to 0 and then grows by 1 a tick: -5 becomes 0, then
